The ownership tests for QORPermMap count keys, lists and the map's own table with a single allocator, so a failing total does not say what leaked, and a block returned to the wrong allocator goes unnoticed. Releases by a second initialize, by replacing the default, and by a failed insert only show up in a later total. A failed insert is tried only on an empty, initialized map. Tell the three kinds of block apart, check these releases where they happen, and cover failed inserts beside an existing entry and on a map never initialized.

QORPermMap makes a strong promise about ownership: it owns every key and list from the moment setPerms is called, including when setPerms fails. The tests check this with a QORCountingAllocator, whose live() is the number of granted allocations minus the number of frees. That is a good tool, but the present tests use it too coarsely to say much about where a fault lies.

In InitializeAndShutdownReleaseEverything one allocator, a, serves the map, the method keys and the action group lists. When a.live() is not 0, the message gives a number but not the kind of block behind it. A list consists of several blocks, so even the size of the number is a poor hint.

The shared counter also hides one kind of mistake completely. Suppose the map returned a key to its own allocator instead of the one the key came from. In the present test both are a, so the free is counted in the right place by accident and the total is 0. With separate allocators, the key counter stays at 1 and the table counter falls to -1, so both checks fail and together they describe the mistake.

I therefore want one counting allocator each for keys, lists and the table, grouped in a small struct in the anonymous namespace. The struct also builds a list from its own list allocator and checks that all three counters are at 0. The existing set helper already takes the key's allocator as a separate argument, so it keeps its signature. Only its comment has to change, because it says that the key and the list share an allocator.

I could keep one allocator and record live() before and after each call instead. That would locate a leak in time, but it would still mix the kinds of block and would still miss a release to the wrong allocator. Extending QORCountingAllocator to tag its blocks would solve that too, but it would alter a shared class for the sake of one test file. Three instances of the class as it stands are enough.

Timing is the second weakness. After the second initialize, the present test checks that the map looks empty: no entries, no default, and no list for GET. It does not check that the old key and lists were freed at that point. A leak there would surface only after shutdown, under a comment that speaks of shutdown, and would send the reader to the wrong function. I check the key and list counters directly after initialize, where both must be 0.

The table counter needs a different expectation there, because an initialized map holds a table even when it has no entries. I record its live count after the first initialize and expect the same count after the second. That does not depend on whether initialize reuses the table object or makes a new one. It only requires that an empty table costs the same both times and that the node for GET is gone.

Replacing the default has the same problem. The comment says that the previous default is deleted, yet nothing next to it verifies that. The lists for "x" and "y" have the same shape, one group with one action, so they take the same number of blocks. The list counter must therefore be equal before and after the second setDefaultPerms. If the first default leaked, the counter would be higher by the blocks of one list.

The failed insert in MemoryFailuresAreReportedAndLeakNothing deserves the same treatment. At present the proof that setPerms freed key and l is the final live count, which is read after the map is destroyed. A map that kept them somewhere and freed them in its destructor would pass. I record a.live() before key and l are made and compare it straight after the failure. If the count is 2 beforehand, it rises while key and l exist, and it must be back at 2 as soon as setPerms returns.

That test also only ever fails an insert into an empty table. The more interesting case is a method that already has an entry, since a new entry is meant to shadow the old one. I keep the check for 0 entries on the empty map, then store GET with a default beside it and refuse the next insert for GET. The expected result is 1 entry, the earlier list for GET, and the default for POST. QORHashTable::insert allocates its node before it touches a chain, so this follows from how the table works.

The last gap is a map that was never initialized. Such a map accepts entries, so setPerms has to create the table first, and running out of memory there probably takes a different path from a failed insert. I do not want to hard-code which allocation belongs to which step, so the new test sweeps: each round uses a fresh map and lets one more allocation through, until the entry is stored.

With 0 allocations granted the table object is refused, with 1 its buckets, and with 2 most likely the entry's node; with 3 the call should succeed. Every failing round must return qor_s_no_memory, leave 0 entries, and have the key and list counters at 0 while the map still exists. After each round, including the successful one, all three counters must be 0 once the map is gone. The separate allocators help here as well, because the refusals hit only the map's own requests and never the construction of the key or the list.

A sweep like this needs two safeguards. It stops after 16 refused rounds, so a map that always reports no memory cannot loop forever, and it then fails because nothing was stored. It also expects at least 3 refusals, so it cannot pass trivially if the allocator stops being consulted. I use a lower bound rather than an exact count, because one extra internal allocation would not break the contract.

The death test and the lookup cases serve other purposes, so I leave them alone. The header comment speaks of a single counting allocator, so it needs new wording. Nothing in QORPermMap has to change for any of this. The setPerms comment in its header already states that ownership passes even on failure and that the only results are 0 and the no-memory status, and the new checks hold it to exactly that.

@@ -2,8 +2,8 @@
  * Tests QORPermMap through its public calls: exact lookup with shadowing and the default fallback,
  * release of every key and list by initialize, shutdown and the destructor, ownership when an
  * insert fails for memory, a map never initialized, and the assertion on a null method. Keys come
- * from makeMethodKey, so qor_delete can free them, and a counting allocator shows what is still
- * live.
+ * from makeMethodKey, so qor_delete can free them, and counting allocators show what is still
+ * live. Where it matters whose block is left, keys, lists and the table have one each.
  */
 #include "plugin/core/qorpermmap.h"
 
@@ -15,8 +15,24 @@
 
 namespace {
 
-// The key is made from the same allocator as the list, so the counting allocator sees both; a null
-// key from makeMethodKey would reach setPerms' assertion.
+// One allocator for each kind of block: a leak shows which kind was leaked, and a block given back
+// to the wrong allocator leaves one count above 0 and another below.
+struct Heaps {
+    QORCountingAllocator keys;
+    QORCountingAllocator lists;
+    QORCountingAllocator table;   // for the map itself
+
+    QORActionGroupList* list(const char* text) { return qor_test_action_list(text, &lists); }
+    void expectNothingLive() const
+    {
+        EXPECT_EQ(keys.live(), 0);
+        EXPECT_EQ(lists.live(), 0);
+        EXPECT_EQ(table.live(), 0);
+    }
+};
+
+// The key comes from a, which need not be the list's allocator; a null key from makeMethodKey
+// would reach setPerms' assertion.
 QORStatus set(QORPermMap* map, const char* method, QORActionGroupList* l,
               QORAllocator* a = nullptr)
 {
@@ -60,33 +76,40 @@
 
 TEST(QORPermMap, InitializeAndShutdownReleaseEverything)
 {
-    QORCountingAllocator a;
+    Heaps h;
     {
-        QORPermMap map(&a);
-        ASSERT_EQ(map.initialize(), qor_s_ok);
-        ASSERT_EQ(set(&map, "GET", qor_test_action_list("r", &a), &a), qor_s_ok);
-        map.setDefaultPerms(qor_test_action_list("x", &a));
-        map.setDefaultPerms(qor_test_action_list("y", &a));   // the previous default is deleted
+        QORPermMap map(&h.table);
+        ASSERT_EQ(map.initialize(), qor_s_ok);
+        const int emptyTable = h.table.live();
+        ASSERT_EQ(set(&map, "GET", h.list("r"), &h.keys), qor_s_ok);
+        map.setDefaultPerms(h.list("x"));
+        const int withDefault = h.lists.live();
+        map.setDefaultPerms(h.list("y"));   // the previous default is deleted
+        EXPECT_EQ(h.lists.live(), withDefault);
 
         ASSERT_EQ(map.initialize(), qor_s_ok);
         EXPECT_EQ(map.entries(), 0u);
         EXPECT_EQ(map.getDefaultPerms(), nullptr);
         EXPECT_EQ(map.getPerms(QORStringRef("GET")), nullptr);
-
-        ASSERT_EQ(set(&map, "GET", qor_test_action_list("r", &a), &a), qor_s_ok);
-        map.setDefaultPerms(qor_test_action_list("x", &a));
+        // Only an empty table is left; the key and both lists are gone already.
+        EXPECT_EQ(h.keys.live(), 0);
+        EXPECT_EQ(h.lists.live(), 0);
+        EXPECT_EQ(h.table.live(), emptyTable);
+
+        ASSERT_EQ(set(&map, "GET", h.list("r"), &h.keys), qor_s_ok);
+        map.setDefaultPerms(h.list("x"));
         EXPECT_EQ(map.shutdown(), qor_s_ok);
         EXPECT_EQ(map.entries(), 0u);
         EXPECT_EQ(map.getDefaultPerms(), nullptr);
         // Nothing live here means shutdown released the key, the list, the default and the table.
-        EXPECT_EQ(a.live(), 0);
+        h.expectNothingLive();
 
         // Usable again, and the destructor releases what is left.
         ASSERT_EQ(map.initialize(), qor_s_ok);
-        ASSERT_EQ(set(&map, "POST", qor_test_action_list("w", &a), &a), qor_s_ok);
-        map.setDefaultPerms(qor_test_action_list("x", &a));
-    }
-    EXPECT_EQ(a.live(), 0);
+        ASSERT_EQ(set(&map, "POST", h.list("w"), &h.keys), qor_s_ok);
+        map.setDefaultPerms(h.list("x"));
+    }
+    h.expectNothingLive();
 }
 
 TEST(QORPermMap, MemoryFailuresAreReportedAndLeakNothing)
@@ -104,17 +127,62 @@
         ASSERT_EQ(map.initialize(), qor_s_ok);
 
         // The map owns key and list even when the entry cannot be made.
+        const int held = a.live();
         QORStringRef* key = QORPermMap::makeMethodKey(QORStringRef("GET"), &a);
         QORActionGroupList* l = qor_test_action_list("r", &a);
         a.failAfter = 0;
         // setPerms deletes key and l itself when the insert fails, so the test frees neither and
         // the final live count still reaches 0.
         EXPECT_EQ(map.setPerms(key, l), qor_s_no_memory);
+        EXPECT_EQ(a.live(), held);   // released at once, not when the map goes
         EXPECT_EQ(QORPermMap::makeMethodKey(QORStringRef("GET"), &a), nullptr);
         a.failAfter = -1;
         EXPECT_EQ(map.entries(), 0u);
+
+        // A failed insert for a method that has an entry leaves that entry and the default.
+        QORActionGroupList* kept = qor_test_action_list("w", &a);
+        QORActionGroupList* fallback = qor_test_action_list("x", &a);
+        ASSERT_EQ(set(&map, "GET", kept, &a), qor_s_ok);
+        map.setDefaultPerms(fallback);
+        key = QORPermMap::makeMethodKey(QORStringRef("GET"), &a);
+        l = qor_test_action_list("r", &a);
+        a.failAfter = 0;
+        EXPECT_EQ(map.setPerms(key, l), qor_s_no_memory);
+        a.failAfter = -1;
+        EXPECT_EQ(map.entries(), 1u);
+        EXPECT_EQ(map.getPerms(QORStringRef("GET")), kept);
+        EXPECT_EQ(map.getPerms(QORStringRef("POST")), fallback);
     }
     EXPECT_EQ(a.live(), 0);
+}
+
+TEST(QORPermMap, AMapNeverInitializedReleasesWhatItCannotStore)
+{
+    // Each round grants the map one allocation more than the last, until the entry is stored. The
+    // limit only keeps a map that never succeeds from looping forever.
+    int granted = 0;
+    bool stored = false;
+    while (!stored && granted < 16) {
+        SCOPED_TRACE(granted);
+        Heaps h;
+        {
+            QORPermMap map(&h.table);
+            h.table.failAfter = granted;
+            const QORStatus status = set(&map, "GET", h.list("r"), &h.keys);
+            stored = status == qor_s_ok;
+            if (!stored) {
+                EXPECT_EQ(status, qor_s_no_memory);
+                EXPECT_EQ(h.keys.live(), 0);
+                EXPECT_EQ(h.lists.live(), 0);
+                EXPECT_EQ(map.entries(), 0u);
+                granted++;
+            }
+        }
+        h.expectNothingLive();
+    }
+    EXPECT_TRUE(stored);
+    // The table object, its buckets and the entry's node can each be refused.
+    EXPECT_GE(granted, 3);
 }
 
 TEST(QORPermMap, AMapNeverInitializedTakesEntriesWithKeysOfTheirOwn)
